The settings window tests leave the wiring of the buttons partly unchecked. They count what reaches the pair and forget callbacks, but a click on More Settings… is not followed to its callback, so a button wired to the wrong action or to two actions could go unnoticed. The refusal check can also pass before the question has been asked, and a renamed pair button would crash the test instead of failing it. Please check which callbacks each button reaches and in what order, with forgetting both refused and accepted, and fix those two weak spots.

The window is driven through four callbacks: `pair`, `forget`, `more` and `confirm`. The file comment says what the tests cover today. The first test counts what reaches the pair and forget callbacks, and the second shows the window with callbacks that do nothing. That leaves `more` without a check of its effect, although it is the way to the deck's own settings. If its button were connected to `pair`, or to nothing at all, neither test would notice.

There is a second gap, which concerns exclusivity. Two separate counters tell me that a callback has run, but they say little about what else the same click set off. The header describes every control as only asking the server, so one click should lead to one request, with a question in front of it where forgetting is concerned. I want a test that states this directly for all three buttons.

The refusal part of the first test has a weaker spot. After the click it pauses for 50 milliseconds and then expects `forgets` to be 0. The existing comment already says that a callback may run after the click has returned. On a slow machine, the pause could therefore end before the question has even been put, and `forgets` would be 0 simply because nothing has happened yet. The check would pass without having tested a refusal. Waiting until `questions.size()` is 1 before the pause removes that doubt, because the pause then starts after the refusal has been requested.

The last step of that test passes the result of `button` straight to `QTest::mouseClick`. The helper returns `nullptr` when no title matches, so a renamed pair button hands a null widget to the test library, which probably ends the whole program instead of failing one test. A small `click` helper that asserts on the lookup and puts the missing title in the failure message solves this. The new test needs the same operation for every button, so the helper is useful in more than one place.

For the new test I prefer one ordered record to a set of counters. Each callback appends its own name to a vector called `reached`, and the expected value for a click is then a short list of names. Counters would need four comparisons after every click, and they could not show that `confirm` came before `forget`. With the list, a missing call, an extra call and a wrong order all fail the same comparison, and the failure output names what actually arrived.

Two examples show the difference. Suppose that More Settings… were wired to `pair`. The present tests would still pass, since nothing in them follows that click, whereas the new test would get a list holding "pair" where it expects "more". Now suppose that the window called `forget` first and asked afterwards. The first test would already fail at the refused click, with `forgets` equal to 1 instead of 0, but only the new record would show the order: with the answer set to true it would read "forget", "confirm" and would not equal the expected "confirm", "forget".

Timing needs care here as well. The lambda `reachedBy` clears the record, clicks, waits up to 2000 milliseconds for the first name to arrive, and then pauses for another 50 milliseconds. The first wait keeps a slow start from being read as silence. The pause gives a surplus callback the chance to arrive, so that it counts against the button that caused it and not against the next one. A callback that came even later than that could still be counted against the next click, which I accept because a longer pause would slow every run.

The order of the clicks matters a little. I start with forgetting refused, then accept it, then click the pair button and finally More Settings…. The refusal has to leave exactly "confirm" in the record. The clicks that follow also show that the window goes on working after a refusal. Before any click there is a 50 millisecond pause and a check that the record is empty, so that simply showing the window is known to ask for nothing.

I considered giving both interactive tests a shared recording object. That would move the question texts and the counters of the first test without testing anything more, and the two tests want different things: the first compares the exact wording of the question, while the new one ignores the wording and looks only at which callbacks ran. Keeping the two recordings separate leaves each test readable on its own. The `confirm` callback in the new test therefore takes its four strings without names and returns the current `answer`.

A few smaller things follow from this. The new test names `std::string` and `std::vector` directly, so I include those two headers and stop relying on other headers to bring them in. The file comment has to describe three tests instead of two. The layout checks keep their expectations, and the window itself needs no change as long as its buttons are wired the way the header describes. I still have to confirm that by running the tests, since the implementation of the click handlers decides it.

@@ -2,8 +2,9 @@
  * Drives the settings window through its callbacks and checks how it is laid out. The first test
  * clicks buttons and counts what reaches the pair and forget callbacks, while a scripted confirm
  * callback supplies the answer and records the question. The second shows the window with
- * callbacks that do nothing and checks its size, position, buttons and note texts. Both need the
- * widget application set up before a window is built.
+ * callbacks that do nothing and checks its size, position, buttons and note texts. The third
+ * clicks every button in turn and checks which callbacks each one reaches, and in what order. All
+ * need the widget application set up before a window is built.
  */
 #include "app/SettingsWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "testing/WidgetFinder.h"
@@ -27,6 +31,13 @@
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Clicks the button with that title. A missing one fails the test and names the title.
+void click(QWidget& w, const QString& title) {
+  auto* b = button(w, title);
+  ASSERT_TRUE(b) << "no button titled " << title.toStdString();
+  QTest::mouseClick(b, Qt::LeftButton);
 }
 }  // namespace
 
@@ -53,6 +64,8 @@
   auto* forget = button(w, "Forget Paired iPads\u2026");
   ASSERT_TRUE(forget);
   QTest::mouseClick(forget, Qt::LeftButton);
+  // The question must have been put before "nothing was forgotten" can mean a refusal.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1; }, 2000));
   // The callback may run after the click has returned, so a pause comes before the check that
   // nothing was forgotten. Without it a late call would go unnoticed.
   QTest::qWait(50);
@@ -62,7 +75,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return forgets == 1; }, 2000));
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], "Forget all paired iPads?|Each iPad must scan a new code to connect again.|Forget|Cancel");
-  QTest::mouseClick(button(w, "Pair an iPad\u2026"), Qt::LeftButton);
+  click(w, "Pair an iPad\u2026");
   EXPECT_TRUE(QTest::qWaitFor([&] { return pairs == 1; }, 2000));
 }
 
@@ -92,4 +105,39 @@
   testing::screenshot(&w, "settings-window");
 }
 
+TEST(SettingsWindow, EachButtonReachesItsOwnCallbackAndNoOther) {
+  testing::appForWidgets();
+  using Names = std::vector<std::string>;
+  Names reached;
+  bool answer = false;
+  SettingsWindow w(SettingsActions{
+      .pair = [&] { reached.push_back("pair"); },
+      .forget = [&] { reached.push_back("forget"); },
+      .more = [&] { reached.push_back("more"); },
+      .confirm =
+          [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+            reached.push_back("confirm");
+            return answer;
+          },
+  });
+  // Clicks one button with an empty record and gives the names of the callbacks it reached, in
+  // order. The pause after the first one lets a surplus call arrive and be counted too.
+  const auto reachedBy = [&](const QString& title) {
+    reached.clear();
+    click(w, title);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reached.empty(); }, 2000)) << title.toStdString();
+    QTest::qWait(50);
+    return reached;
+  };
+  w.showWindow();
+  QTest::qWait(50);
+  EXPECT_EQ(reached, Names{});  // showing the window asks for nothing
+  EXPECT_EQ(reachedBy("Forget Paired iPads\u2026"), Names{"confirm"});
+  answer = true;
+  EXPECT_EQ(reachedBy("Forget Paired iPads\u2026"), (Names{"confirm", "forget"}));
+  // Only forgetting asks first.
+  EXPECT_EQ(reachedBy("Pair an iPad\u2026"), Names{"pair"});
+  EXPECT_EQ(reachedBy("More Settings\u2026"), Names{"more"});
+}
+
 }  // namespace kestrune::app
